When the manager runs a task without a window, a failed import, control registration or root-folder task leaves only an exit code. For the import that code is the one of the last failing step, so earlier failures are lost. Arguments that name no task end the run silently. Please make these runs say on standard error and in the system log what failed: the option, each failed import step with its code, the reason or report path where known, and old start-menu shortcuts that could not be deleted. Exit codes and task selection must stay as they are.

RunTask and RunImport reduce everything that goes wrong to an assignment to m_nExitCode. That is enough for a script that only asks whether the run worked, but not for a person who has to repair the machine afterwards. These tasks open no window, so standard error and the system log are the natural places to explain a failure. The file already has ManagerTellFailure for exactly that.

The import loses the most. It goes through up to seven steps that can fail, and a failing step does not stop the later ones. Each failure writes its own number over the previous one, as the comment above RunImport says. With codes 2 and 4 both hit, the process ends with 4, and nothing in RunImport says that the older installation was not imported.

The present lines also collect something they never use. ImportOldInstallation and ValidateInstallation both receive the same CString named report, which takes the path of the report file when one is written. RunImport never reads it. Because the variable is shared, it could not be used safely as it stands: if only the import report were written, a failed validation would appear to point at the import's file. I give each call its own string, so an empty one means that this step wrote no report.

The root-folder tasks have a smaller version of the same problem. "/register-root-dir" joins SetRootDirectory and SetRootDirVariable with ||, so exit code 1 covers both a folder that is no installation and a variable that could not be stored. These two cases need different repairs. "/validate-root-dir" compares two canonical paths and discards both, although the two paths are the whole answer to why the check failed.

I do not want to change the exit codes. Scripts may rest on them, and the header documents 1 to 7 for the import and 1 for a failed registration. A bit mask, or keeping the first failure instead of the last, would preserve more information in the number but would break that contract. So the number keeps its meaning, and the text carries the rest.

To keep the number and the text together I add a small class, CManagerSteps, in the anonymous namespace. It holds the option's name and a reference to the exit code. Fail sets the code and tells the text, so a new step cannot set one and forget the other. Warn tells a text without touching the code. Finish adds a summary when more than one step has failed, because a reader who only has the exit code should learn that it stands for the last failure of several.

RunTask itself deserves a rewrite at the same time. The options stand once in kManagerTaskOptions and again in a chain of comparisons. An option added to the table but forgotten in the chain would be accepted, do nothing and return true with an unchanged exit code. I put the option and its action into one table inside RunTask. The lambdas stand inside the member function, so they can call the private RunImport, RunVoxa, RunBackup and GetRootDirCandidate without any change to the header. The table order remains the priority order, so "/r /i" still selects "/i".

Take "/i /n" with an older installation in /srv/old, where the import and the registration of the control fail and everything else works. Under the present lines m_nExitCode becomes 2 and then 4, and RunImport itself says nothing. Under the new lines the code is still 4. After the program's prefix, one line says "/i: the older installation in /srv/old could not be imported", followed by the report's path and "(code 2)". A second line says that the control could not be registered, with "(code 4)". The last one reads "/i: 2 steps failed (codes 2, 4); the exit code is that of the last one".

The second example is "/register-root-dir" when the candidate folder is /opt/tool and that folder is no installation. Today SetRootDirectory answers false, the second call is skipped, and the run ends with 1. Afterwards the second call is still skipped and the code is still 1, but the line says that /opt/tool is no installation and that the variable is left as it is. If the folder is accepted and the variable cannot be stored, the line names the file that GetRootDirVariableFilePath gives instead.

Two details of the import need care. The old folder has to be copied before ImportOldInstallation runs, because the import may leave the path cleared, and the message would then name nothing. For a failed restart of the service I ask QueryProxyServiceRemark, which can hold a reason such as a port already in use. It is empty when there is no remark, and the message then ends without a colon. That query happens only after a failure, so a good run costs no extra call.

RemoveStartMenuFolder answers 0 only when a shortcut could not be deleted, and the present loop ignores the answer. A leftover menu entry is not a failed import, and no documented code exists for it. It therefore goes through Warn: the entry and its folder are named, the loop goes on, and the exit code stays untouched.

For "/u" the order of effects must not move. A success removes the earlier report first, and any message is then written as the new one. The message from RegisterControl may contain several lines, which would read badly in the system log, so a helper joins them with single blanks. The report file still receives the message unchanged. If that report cannot be written, the run now says so without altering the code.

In InitInstance, arguments without a known task and without "/help" now get a line that quotes the command line and points to "/help". Someone who types "/regster-root-dir" currently sees nothing at all. InitInstance still returns FALSE there, and I do not set an exit code, since that would be a different decision from explaining the outcome. "/help" alone keeps its message box and gets no extra line.

Tests should pin the import's codes first, above all that a later failing step still wins. After that I would capture standard error for an import with two failures and check both codes and the summary, then for one failure and check that no summary appears. A refused root folder, a mismatch in "/validate-root-dir" and a misspelt option each deserve a case, as does a start-menu shortcut that cannot be deleted, which must leave the exit code alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the manager either as a windowed program or as a one-shot administration tool. InitInstance
  * first looks for an older installation, then splits the command line: RunTask carries out the
- * selected option and leaves its outcome in m_nExitCode, and only a command line without arguments
- * goes on to the window. ExitInstance picks the exit code by m_nWindowMode. The import and
+ * selected option, leaves its outcome in m_nExitCode and says on standard error what failed, and
+ * only a command line without arguments goes on to the window. ExitInstance picks the exit code by
+ * m_nWindowMode. The import and
  * validation helpers write report files and then read the older installation's path anew, so
  * m_envImport follows what the run has changed.
  */
@@ -39,19 +40,6 @@
 
 namespace {
 
-// The options that select a task, in the order in which the first present one wins.
-constexpr const char* kManagerTaskOptions[] = {
-    "/i",
-    "/r",
-    "/u",
-    "/voxa",
-    "/no-voxa",
-    "/backup",
-    "/register-root-dir",
-    "/unregister-root-dir",
-    "/validate-root-dir",
-};
-
 // The start-menu entries that older installations left, removed by the import in this order.
 constexpr const char* kManagerOldStartMenuEntries[] = {
     "Korvel System 4700/Device Configurator",
@@ -84,12 +72,135 @@
     return CString(resolved);
 }
 
+// The text as one line, as the system log wants it: line breaks inside become one blank, those at
+// the start and the end go.
+std::string ManagerOneLine(const CString& text)
+{
+    std::string line;
+    bool lineBreak = false;
+    for (const char* at = text.GetString(); *at != '\0'; ++at) {
+        if (*at == '\r' || *at == '\n') {
+            lineBreak = !line.empty();
+            continue;
+        }
+        if (lineBreak)
+            line += ' ';
+        lineBreak = false;
+        line += *at;
+    }
+    return line;
+}
+
 // The manager has no log of its own: a failure nobody sees in a window is said on standard error
 // and in the system log.
 void ManagerTellFailure(const std::string& text)
 {
     std::fprintf(stderr, "CockpitManager: %s\n", text.c_str());
     ::syslog(LOG_ERR, "CockpitManager: %s", text.c_str());
+}
+
+// The failures of one task. The exit code has room for one step only, so each failure is also said
+// in words when it happens, with the option that ran.
+class CManagerSteps {
+public:
+    // `exitCode` has to outlive the object.
+    CManagerSteps(const char* option, int& exitCode) : m_option(option), m_exitCode(exitCode) {}
+
+    // A failed step: its code replaces that of an earlier one.
+    void Fail(int code, const std::string& text)
+    {
+        m_exitCode = code;
+        if (++m_failures > 1)
+            m_codes += ", ";
+        m_codes += std::to_string(code);
+        Warn(text + " (code " + std::to_string(code) + ")");
+    }
+
+    // Something that went wrong without making the task a failure: the exit code is unchanged.
+    void Warn(const std::string& text) const { ManagerTellFailure(m_option + ": " + text); }
+
+    // After the last step: the codes that the exit code does not show.
+    void Finish() const
+    {
+        if (m_failures > 1)
+            Warn(std::to_string(m_failures) + " steps failed (codes " + m_codes +
+                 "); the exit code is that of the last one");
+    }
+
+private:
+    std::string m_option;
+    int& m_exitCode;
+    int m_failures = 0;
+    std::string m_codes;  // of the failed steps, in their order
+};
+
+// The end of a failure text: the reason after a colon, nothing when there is none.
+std::string ManagerReason(const CString& reason)
+{
+    const std::string line = ManagerOneLine(reason);
+    if (line.empty())
+        return "";
+    return ": " + line;
+}
+
+// The end of a failure text: where the step's report is. An empty path: it was not written.
+std::string ManagerReportHint(const CString& reportPath)
+{
+    if (reportPath.IsEmpty())
+        return "; no report was written";
+    return std::string("; see ") + reportPath.GetString();
+}
+
+// Registers the control for "/r" and for the import, which count the failure with different codes.
+void ManagerRegisterControl(CManagerSteps& steps, int code)
+{
+    if (RegisterControlWithReport() == 0)
+        steps.Fail(code, "the control could not be registered" + ManagerReportHint(GetRegisterReportPath()));
+}
+
+void ManagerUnregisterControl(CManagerSteps& steps)
+{
+    // A success first removes the earlier report, so a stale failure text does not stay behind. A
+    // message, whatever the outcome, is then written as the new report.
+    const CString reportPath = GetRegisterReportPath();
+    CString message;
+    if (RegisterControl(0, message) == 0)
+        steps.Fail(1, "the control could not be unregistered" + ManagerReason(message));
+    else
+        RemoveManagerReport(reportPath);
+    if (!message.IsEmpty() && !WriteManagerReport(reportPath, message))
+        steps.Warn(std::string("the report could not be written to ") + reportPath.GetString());
+}
+
+void ManagerRegisterRootDir(CManagerSteps& steps, const CString& candidate)
+{
+    // The variable is set only when SetRootDirectory accepts the folder.
+    if (!SetRootDirectory(candidate)) {
+        steps.Fail(1, std::string(candidate.GetString()) + " is no installation, so " + kManagerRootDirVariable +
+                          " is left as it is");
+        return;
+    }
+    if (SetRootDirVariable(candidate) == 0)
+        steps.Fail(1, std::string(kManagerRootDirVariable) + " could not be written to " +
+                          GetRootDirVariableFilePath().GetString());
+}
+
+void ManagerUnregisterRootDir(CManagerSteps& steps)
+{
+    if (SetRootDirVariable("") == 0)
+        steps.Fail(1, std::string(kManagerRootDirVariable) + " could not be removed from " +
+                          GetRootDirVariableFilePath().GetString());
+}
+
+void ManagerValidateRootDir(CManagerSteps& steps, const CString& candidate)
+{
+    // Both sides are resolved, so a root reached through a symbolic link equals its target. A path
+    // that cannot be resolved is compared as it stands.
+    const CString own = ManagerCanonicalPath(candidate);
+    const CString root = ManagerCanonicalPath(GetRootDirectoryPath());
+    if (own != root)
+        steps.Fail(1, std::string("the manager belongs to ") + own.GetString() + ", but the installation root is " +
+                          root.GetString());
 }
 
 }  // namespace
@@ -149,10 +260,14 @@
     if (RunTask(tokens))
         return TRUE;
     // Arguments without a known task do not open the window: "/help" shows the text, anything else
-    // ends silently. "/help" beside a task option has no effect, as the task has already been run.
+    // is said to name no task. "/help" beside a task option has no effect, as the task has already
+    // been run.
     if (!tokens.IsEmpty()) {
         if (ManagerHasToken(tokens, "/help"))
             ::MessageBox(nullptr, GetManagerHelpText(), "Info", MB_OK);
+        else
+            ManagerTellFailure("the arguments \"" + ManagerOneLine(m_strCommandLine) +
+                               "\" name no task; /help shows the options");
         return FALSE;
     }
 
@@ -178,75 +293,71 @@
 
 bool CApp::RunTask(const CStringList& tokens)
 {
-    const char* task = nullptr;
+    struct Task {
+        const char* option;
+        void (*run)(CApp& app, const CStringList& given, CManagerSteps& steps);
+    };
     // The table's order decides, not the order typed: "/r /i" selects "/i", and "/r" then only
-    // asks for the cockpit to be started after the import.
-    for (const char* option : kManagerTaskOptions) {
-        if (ManagerHasToken(tokens, option)) {
-            task = option;
-            break;
-        }
-    }
-    if (task == nullptr)
-        return false;
-    // Wrapped in a CString so that the comparisons below compare text instead of pointers.
-    const CString option(task);
-    if (option == "/i") {
-        RunImport(ManagerHasToken(tokens, "/n"), ManagerHasToken(tokens, "/c"), ManagerHasToken(tokens, "/r"));
-    } else if (option == "/r") {
-        if (RegisterControlWithReport() == 0)
-            m_nExitCode = 1;
-    } else if (option == "/u") {
-        // A success first removes the earlier report, so a stale failure text does not stay
-        // behind. A message, whatever the outcome, is then written as the new report.
-        CString message;
-        if (RegisterControl(0, message) == 0)
-            m_nExitCode = 1;
-        else
-            RemoveManagerReport(GetRegisterReportPath());
-        if (!message.IsEmpty())
-            WriteManagerReport(GetRegisterReportPath(), message);
-    } else if (option == "/voxa") {
-        RunVoxa(1);
-    } else if (option == "/no-voxa") {
-        RunVoxa(0);
-    } else if (option == "/backup") {
-        RunBackup();
-    } else if (option == "/register-root-dir") {
-        const CString candidate = GetRootDirCandidate();
-        // The variable is set only when SetRootDirectory accepts the folder; otherwise `||` skips
-        // the second call.
-        if (!SetRootDirectory(candidate) || SetRootDirVariable(candidate) == 0)
-            m_nExitCode = 1;
-    } else if (option == "/unregister-root-dir") {
-        if (SetRootDirVariable("") == 0)
-            m_nExitCode = 1;
-    } else if (option == "/validate-root-dir") {
-        // Both sides are resolved, so a root reached through a symbolic link equals its target. A
-        // path that cannot be resolved is compared as it stands.
-        if (ManagerCanonicalPath(GetRootDirCandidate()) != ManagerCanonicalPath(GetRootDirectoryPath()))
-            m_nExitCode = 1;
-    }
-    return true;
+    // asks for the cockpit to be started after the import. The actions stand inside this method
+    // because they need the private ones.
+    static constexpr Task kTasks[] = {
+        {"/i",
+         [](CApp& app, const CStringList& given, CManagerSteps&) {
+             app.RunImport(ManagerHasToken(given, "/n"), ManagerHasToken(given, "/c"), ManagerHasToken(given, "/r"));
+         }},
+        {"/r", [](CApp&, const CStringList&, CManagerSteps& steps) { ManagerRegisterControl(steps, 1); }},
+        {"/u", [](CApp&, const CStringList&, CManagerSteps& steps) { ManagerUnregisterControl(steps); }},
+        {"/voxa", [](CApp& app, const CStringList&, CManagerSteps&) { app.RunVoxa(1); }},
+        {"/no-voxa", [](CApp& app, const CStringList&, CManagerSteps&) { app.RunVoxa(0); }},
+        {"/backup", [](CApp& app, const CStringList&, CManagerSteps&) { app.RunBackup(); }},
+        {"/register-root-dir",
+         [](CApp& app, const CStringList&, CManagerSteps& steps) {
+             ManagerRegisterRootDir(steps, app.GetRootDirCandidate());
+         }},
+        {"/unregister-root-dir",
+         [](CApp&, const CStringList&, CManagerSteps& steps) { ManagerUnregisterRootDir(steps); }},
+        {"/validate-root-dir",
+         [](CApp& app, const CStringList&, CManagerSteps& steps) {
+             ManagerValidateRootDir(steps, app.GetRootDirCandidate());
+         }},
+    };
+    for (const Task& task : kTasks) {
+        if (!ManagerHasToken(tokens, task.option))
+            continue;
+        CManagerSteps taskSteps(task.option, m_nExitCode);
+        task.run(*this, tokens, taskSteps);
+        return true;
+    }
+    return false;
 }
 
 // A failing step does not stop the later ones, and a later failure overwrites the code: import and
-// validation both failing give 3, while a failed import followed by successful steps keeps 2.
+// validation both failing give 3, while a failed import followed by successful steps keeps 2. Each
+// failure is said with its own code, so the overwritten ones are not lost.
 void CApp::RunImport(bool registerControl, bool comPorts, bool startCockpit)
 {
     // The service's state is taken before the stop, because the end of the method restores it:
     // installed again only if it was installed, started only if it was running.
     const bool installed = IsProxyServiceInstalled() != FALSE;
     const bool running = IsProxyServiceRunning() != FALSE;
+    CManagerSteps steps("/i", m_nExitCode);
     if (running && !StopProxyService())
-        m_nExitCode = 1;
-    CString report;
-    if (m_envImport.IsInstallationKnown() && ImportOldInstallation(report) == 0)
-        m_nExitCode = 2;
-    if (ValidateInstallation(report) == 0)
-        m_nExitCode = 3;
-    if (registerControl && RegisterControlWithReport() == 0)
-        m_nExitCode = 4;
+        steps.Fail(1, "the proxy service could not be stopped");
+    if (m_envImport.IsInstallationKnown()) {
+        // Copied before the import, which clears the path and reads it anew.
+        const CString oldFolder = m_envImport.GetInstallPath();
+        CString importReport;
+        if (ImportOldInstallation(importReport) == 0)
+            steps.Fail(2, std::string("the older installation in ") + oldFolder.GetString() +
+                              " could not be imported" + ManagerReportHint(importReport));
+    }
+    // A path of its own: a validation without a report must not point at the import's.
+    CString validateReport;
+    if (ValidateInstallation(validateReport) == 0)
+        steps.Fail(3, std::string("the installation in ") + GetRootDirectoryPath().GetString() + " is not valid" +
+                          ManagerReportHint(validateReport));
+    if (registerControl)
+        ManagerRegisterControl(steps, 4);
     if (comPorts) {
         CVQComPortInfoContainer ports(m_strSysfsRoot);
         ports.Scan(true);
@@ -254,14 +365,20 @@
             ports.SetEnumeration(ports.GetNext(pos), false);
     }
     // The folder itself stands last in the table, after the entries inside it.
-    for (const char* entry : kManagerOldStartMenuEntries)
-        RemoveStartMenuFolder(m_strProgramsFolder, entry);
+    for (const char* entry : kManagerOldStartMenuEntries) {
+        // A shortcut that stays behind does not make the import a failure.
+        if (RemoveStartMenuFolder(m_strProgramsFolder, entry) == 0)
+            steps.Warn(std::string("the old start-menu entry \"") + entry + "\" could not be removed from " +
+                       m_strProgramsFolder.GetString());
+    }
     if (installed && !InstallProxyService(TRUE, TRUE, nullptr, nullptr))
-        m_nExitCode = 5;
+        steps.Fail(5, std::string("the proxy service could not be installed again from ") +
+                          GetProxyServiceProgramPath().GetString());
     if (running && !StartProxyService())
-        m_nExitCode = 6;
+        steps.Fail(6, "the proxy service could not be started again" + ManagerReason(QueryProxyServiceRemark()));
     if (startCockpit && !StartCockpit(""))
-        m_nExitCode = 7;
+        steps.Fail(7, "the cockpit could not be started");
+    steps.Finish();
 }
 
 void CApp::RunVoxa(int enable)
